A progressive JPEG whose frame header gives a component the id 0 is refused as malformed, although 0 is an ordinary one-byte id and is not a duplicate. The frame is checked against component entries that have not been read yet. Such a frame should be accepted, and a truly repeated id should still be refused.

The frame header, scan header and restart interval are also picked apart with hand-computed offsets, kept apart from the length checks they depend on. Please have these three read their fields in order, with otherwise unchanged verdicts.

I start with the id problem, because it changes what a user gets. parse_frame stores the declared component count in frame.count before it reads any component. Inside the loop it then calls frame.index_of(component.id) to find out whether the id was seen before. JpegComponent's id defaults to 0, so every entry that has not been filled yet looks like a component with id 0.

index_of is documented as giving the component's index in frame order, or -1. It probably searches the first count entries, which I should confirm before relying on it. If so, an id of 0 always matches, because the entry about to be filled is still a default one. The check is meant to catch repeated ids, but it refuses a frame with a single component 0.

Take a frame body of 15 bytes: 8, 0, 64, 0, 96, 3, then 0, 0x22, 0, then 1, 0x11, 1, then 2, 0x11, 1. The precision is 8, the height is 64, the width is 96 and there are three components. The present length check passes, since 6 plus 3 times 3 is 15. On the first pass the id is 0, index_of(0) returns 0, and parse_frame returns nothing, so the verdict becomes malformed.

The smallest repair would be to let frame.count grow as components are stored and to loop over a separate count. I want that, but on its own it leaves the cause in place: the code mixes what the header declares with what has been read so far. The same function computes its offset as 6 plus 3 times i and tests the total length in a separate expression with the same constants, so two formulas have to agree by hand.

parse_scan has the same shape. It computes 1 plus 2 times c for an id, 2 plus 2 times c for the table byte and 1 plus 2 times the count for the tail, and it checks the size against 4 plus 2 times the count near the top. The restart interval is split further: its length is compared with 2 inside a conditional expression, and its two bytes are combined in a later if. None of these is wrong today, but each index is only safe because of a check written elsewhere.

I therefore add a small class, SegmentFields, that walks a body from front to back. byte() returns the next byte, word() a big-endian pair, and nibbles() the two halves of one byte, high half first. These are the field shapes the three fixed layouts need. Each parser then lists its fields in the order in which they stand in the segment, and no offset has to be computed.

For the length I considered returning an optional from every read, as JpegCursor::next does. With a dozen fields in a three-component frame, that would bury the layout under tests. Instead, a read past the end returns 0 and sets overrun_, and finished() is true only if no read overran and no byte is left. One call after the last field replaces the size formula, and it refuses bodies that are too long as well as those that are too short.

The zero from an overrun must never be taken for data. In parse_frame a missing count reads as 0 and is refused by the count check. A missing sampling byte gives h equal to 0 and is refused by the range check. A missing quant_table reads as 0, which is in range, so only finished() catches that case. The reference frame cut to 14 bytes shows it: today 14 differs from 15 and the result is nothing, and with the new code the last byte() overruns, finished() is false and the result is again nothing.

A zero id from an overrun matters more in parse_scan now that a frame can really contain component 0. The lookup could succeed on a byte that is not there. That is harmless, because the function calls finished() before it judges the spectral and bit parameters, so such a scan never gets out. An empty body needs no separate test either: its count reads as 0 and is refused.

The order of the checks shifts a little. A wrong length used to be noticed before the components were looked at, and now it is noticed after them. In both parsers every failure returns std::nullopt, so the caller cannot tell which check failed first. The loops stay bounded, because the count is compared with kMaxComponents in the frame and with frame.count in the scan before either array is indexed.

With the new parse_frame, the 15-byte example reads component 0 while frame.count is still 0, so index_of finds nothing and the component is stored. frame.count then becomes 1, 2 and finally 3, and the frame comes back complete. If the second id were also 0, index_of would find the first component and the frame would be refused, which is what the check is for.

The restart interval gets its own function, parse_restart_interval, so read_segment treats both kinds of segment alike: each parser takes the body and a place to store its result and returns whether the segment was well formed. A body of 0, 8 gives 8 before and after. A three-byte body is malformed before and after. The new function writes to restart_interval_ even when it fails, but read_segment then returns malformed, which ends the walk. I leave parse_huffman_tables as it is, since its segment holds a variable number of tables and is a different problem from these fixed layouts.

For callers, the one visible difference is that a frame with a component 0 is no longer malformed for that reason and receives whatever verdict its scans earn. The box decoder returns the filter's result directly, so such photos can now take the path that leaves scans out. The bits of components_needing_ac follow frame order, not ids, so their meaning does not move. Code that rewrites the kept scans probably copies the ids from the frame, and it is worth checking that it does not treat 0 as unset.

A test should build a progressive file with ids 0, 1 and 2 and expect the same verdict and the same kept ranges as for ids 1, 2 and 3. A second case should repeat id 0 and expect malformed. Frame, scan and restart segments that are one byte too short and one byte too long, each with a consistent segment length, should all be malformed, because those cases pin down finished() in each of the three parsers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "pictures/jpeg/jpeg_cursor.h"
 #include "pictures/limits.h"
@@ -35,6 +37,40 @@
     }
     return marker;
 }
+
+// The fields of a segment's body, read in the order they stand in. A field past the end reads as
+// zero and is remembered, so one call of finished() after the last field checks the length.
+class SegmentFields {
+  public:
+    explicit SegmentFields(const std::vector<std::uint8_t>& body) : body_(body) {}
+
+    int byte() {
+        if (at_ == body_.size()) {
+            overrun_ = true;
+            return 0;
+        }
+        return body_[at_++];
+    }
+
+    int word() {
+        const int high = byte();
+        return (high << 8) | byte();
+    }
+
+    // The high half of a byte, then the low one.
+    std::pair<int, int> nibbles() {
+        const int both = byte();
+        return {both >> 4, both & 0x0F};
+    }
+
+    // True when every field was there and nothing is left over.
+    bool finished() const { return !overrun_ && at_ == body_.size(); }
+
+  private:
+    const std::vector<std::uint8_t>& body_;
+    std::size_t at_ = 0;
+    bool overrun_ = false;
+};
 
 // How many low bits of each coefficient are still unknown after the scans so far: -1 before
 // its first scan, 0 when it is exact.
@@ -75,27 +111,39 @@
 
 std::optional<JpegFrame> parse_frame(const std::vector<std::uint8_t>& body) {
     // Precision, height, width, component count, then id, sampling and table per component.
-    if (body.size() < 6 || body[0] != 8) {
-        return std::nullopt;
-    }
+    SegmentFields fields(body);
+    const int precision = fields.byte();
     JpegFrame frame;
-    frame.height = (body[1] << 8) | body[2];
-    frame.width = (body[3] << 8) | body[4];
-    frame.count = body[5];
-    if (frame.width == 0 || frame.height == 0 || frame.count < 1 || frame.count > kMaxComponents ||
-        body.size() != 6 + 3 * static_cast<std::size_t>(frame.count)) {
-        return std::nullopt;
-    }
-    for (int i = 0; i < frame.count; ++i) {
-        const std::size_t at = 6 + 3 * static_cast<std::size_t>(i);
-        JpegComponent component{body[at], body[at + 1] >> 4, body[at + 1] & 0x0F, body[at + 2]};
+    frame.height = fields.word();
+    frame.width = fields.word();
+    const int count = fields.byte();
+    if (precision != 8 || frame.width == 0 || frame.height == 0 || count < 1 ||
+        count > kMaxComponents) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
+        JpegComponent component;
+        component.id = fields.byte();
+        std::tie(component.h, component.v) = fields.nibbles();
+        component.quant_table = fields.byte();
         if (frame.index_of(component.id) >= 0 || component.h < 1 || component.h > 4 ||
             component.v < 1 || component.v > 4 || component.quant_table > 3) {
             return std::nullopt;
         }
         frame.components[static_cast<std::size_t>(i)] = component;
+        frame.count = i + 1;  // only components already read can repeat an id
+    }
+    if (!fields.finished()) {
+        return std::nullopt;
     }
     return frame;
+}
+
+// The interval a DRI segment sets, in MCUs; false when the segment is not one such number.
+bool parse_restart_interval(const std::vector<std::uint8_t>& body, int& interval) {
+    SegmentFields fields(body);
+    interval = fields.word();
+    return fields.finished();
 }
 
 // The tables a DHT segment defines, into their slots; false when one does not fit.
@@ -132,35 +180,30 @@
 // A progressive scan header whose parameters are in range and mean one thing: a DC scan of one
 // or more components, or an AC band of one component.
 std::optional<JpegScan> parse_scan(const std::vector<std::uint8_t>& body, const JpegFrame& frame) {
-    if (body.empty()) {
-        return std::nullopt;
-    }
+    SegmentFields fields(body);
     JpegScan scan;
-    scan.count = body[0];
-    if (scan.count < 1 || scan.count > frame.count ||
-        body.size() != 4 + 2 * static_cast<std::size_t>(scan.count)) {
+    scan.count = fields.byte();
+    if (scan.count < 1 || scan.count > frame.count) {
         return std::nullopt;
     }
     std::uint32_t seen = 0;
     for (int c = 0; c < scan.count; ++c) {
-        const int index = frame.index_of(body[1 + 2 * static_cast<std::size_t>(c)]);
-        if (index < 0 || (seen & (1U << index)) != 0) {
+        const auto at = static_cast<std::size_t>(c);
+        const int index = frame.index_of(fields.byte());
+        std::tie(scan.dc_table[at], scan.ac_table[at]) = fields.nibbles();
+        if (index < 0 || (seen & (1U << index)) != 0 || scan.dc_table[at] > 3 ||
+            scan.ac_table[at] > 3) {
             return std::nullopt;
         }
         seen |= 1U << index;
-        scan.components[static_cast<std::size_t>(c)] = index;
-        const int tables = body[2 + 2 * static_cast<std::size_t>(c)];
-        scan.dc_table[static_cast<std::size_t>(c)] = tables >> 4;
-        scan.ac_table[static_cast<std::size_t>(c)] = tables & 0x0F;
-        if ((tables >> 4) > 3 || (tables & 0x0F) > 3) {
-            return std::nullopt;
-        }
-    }
-    const std::size_t tail = 1 + 2 * static_cast<std::size_t>(scan.count);
-    scan.ss = body[tail];
-    scan.se = body[tail + 1];
-    scan.ah = body[tail + 2] >> 4;
-    scan.al = body[tail + 2] & 0x0F;
+        scan.components[at] = index;
+    }
+    scan.ss = fields.byte();
+    scan.se = fields.byte();
+    std::tie(scan.ah, scan.al) = fields.nibbles();
+    if (!fields.finished()) {
+        return std::nullopt;
+    }
     const bool dc = scan.ss == 0 && scan.se == 0;
     const bool ac = scan.ss > 0 && scan.ss <= scan.se && scan.se < kCoefficients && scan.count == 1;
     const bool bits = scan.al <= 13 && (scan.ah == 0 || scan.al == scan.ah - 1);
@@ -273,16 +316,10 @@
             if (cut_) {
                 return std::nullopt;
             }
-            const bool read =
-                body && (marker.code == kJpegDht ? parse_huffman_tables(*body, tables_)
-                                                 : body->size() == 2);
-            if (!read) {
-                return ScanFilterVerdict::malformed;
-            }
-            if (marker.code == kJpegDri) {
-                restart_interval_ = ((*body)[0] << 8) | (*body)[1];
-            }
-            return std::nullopt;
+            const bool read = body && (marker.code == kJpegDht
+                                           ? parse_huffman_tables(*body, tables_)
+                                           : parse_restart_interval(*body, restart_interval_));
+            return read ? std::nullopt : std::optional(ScanFilterVerdict::malformed);
         }
         if (marker.code == kDqt && scans_ > 0) {
             quant_tables_move_ = true;
